The tag store's tests cut a block only at positions inside its second table. A block that ends inside the first or third table is not tried, and neither is one that stops exactly where the second or third table should begin. Please cover these cases. A block cut in the first table should read false and empty a store that was filled before, and a whole block should still load afterwards. A block cut in the third table should read false while tag types and parameter values stay readable. This matters because a shortened block must never leave stale tags behind.

The present cut test takes the sample block, measures the first two tables written on their own, and tries three positions: firstTable + 2, firstTable + 8 and firstTable + secondTable - 3. All three fall inside the second table. A block that ends in either of the other two tables is therefore not tried, and these are the cases where the store has to behave differently: after a cut in the first table it should hold nothing, and after a cut in the third it should keep almost everything.

The contract of read() is clear enough to test against. Each table is cleared before it is read, a table in which the stream fails ends up empty, tables after an early end read as empty, and the result is true only if all three tables are non-empty. So every cut of the sample block has one expected outcome, and I can write the checks without guessing at the reader's internals.

The sizes make the positions concrete. In the sample data the first table takes 116 bytes and the second 86, so the second ends at offset 202, and the whole block is 292 bytes long. The present list gives cuts at 118, 124 and 199. Offset 116, where the second table is missing altogether, is not among them. That is a different input from a table with count zero, because no count is there to read at all. The new list is 116, 118, 124 and 199, so the old positions all stay.

For the first table I choose 2, 6 and 110. Offset 2 is inside the 32-bit count, 6 is inside the length of the first key, and 110 leaves two of the eight bytes of the last text. The last one is the most telling, because the first tag type has already arrived in full by then. A reader that kept its partial table would still answer with that type, whereas the store must answer with nothing. At each of these positions fewer than four bytes follow the last complete field, so the leftover cannot pass for the count of another table.

I use one store for the whole loop of that test and fill it with the complete block before every cut. Starting from a filled store matters, because a new store is empty anyway and would hide a reader that forgets to clear its tables. Refilling the same object also shows that a failed read does not hold back the next one: the second and third rounds only get past their ASSERT_TRUE if the store recovers from the cut block before them.

For the third table the cuts are 202, 204 and 290: right before the table, inside its count, and two bytes into the last identifier. No getter reaches this table, so the false result is the only direct sign of the failure. The checks that give the test its worth are the ones on the earlier tables: two tag types, North for the area of parameter 10, and U2 for the unit of parameter 11. At 290 nearly all of the third table has arrived, and the result must still be false, since a table in which the stream fails ends up empty.

The offsets are now needed in three tests, so I move the size arithmetic into two small functions, firstTableEnd and secondTableEnd, in the unnamed namespace. Writing 116 and 202 as literals would be shorter, but the numbers would go wrong silently as soon as someone changed the sample tables. A single loop over every byte offset is another option. It would need the expected answers worked out per offset, and a failure would say less about which table misbehaves, so I prefer one test per table with a few named positions.

The comment above the present loop also needs care. It names a cut after the first parameter's identifier and one in the middle of a string, but firstTable + 2 is neither: it falls inside the count. I reword it so that each position in the list is described in order. SCOPED_TRACE(cut) stays in that loop, and I use it in the two new ones, so that a failing check names its offset. Only tests are involved here, and the store itself needs no change.

@@ -27,6 +27,17 @@
     for (const auto &pair : pairs)
         hash.insert(pair.first, pair.second);
     return hash;
+}
+
+// Offsets in the sample block at which its first and second table end.
+int firstTableEnd()
+{
+    return textsBytes(sampleTexts()).size();
+}
+
+int secondTableEnd()
+{
+    return firstTableEnd() + paramsBytes(sampleParams()).size();
 }
 
 } // namespace
@@ -149,6 +160,23 @@
     EXPECT_TRUE(tags.getParamTags(10, En).isEmpty());
 }
 
+// A cut in the first table leaves nothing of the cut block or of the one before it. One store goes
+// through all the cuts, so each refill also shows that a failed read does not hold back the next.
+TEST(TagObject, BlockCutInsideFirstTableEmptiesAFilledStore)
+{
+    const QByteArray whole = sampleBlock();
+    TELORTagObject tags(nullptr);
+    // Cut inside the count, inside the first key's length, and in the middle of the last text.
+    for (int cut : {2, 6, firstTableEnd() - 6}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(tags.read(whole));
+        EXPECT_FALSE(tags.read(whole.left(cut)));
+        EXPECT_TRUE(tags.getTagTypes(En).isEmpty());
+        EXPECT_TRUE(tags.getParamTags(10, En).isEmpty());
+        EXPECT_TRUE(tags.getParamTags(11, En).isEmpty());
+    }
+}
+
 // With an empty second table read() returns false, yet both tag types from the first table stay:
 // the tables are filled in turn and a finished one is kept.
 TEST(TagObject, SecondTableWithCountZeroReadsFalseFirstTableStillAnswers)
@@ -194,13 +222,11 @@
 
 TEST(TagObject, BlockCutInsideSecondTableKeepsOnlyTheFirst)
 {
-    // The cut positions are counted from the sizes of the first two tables written on their own,
-    // so each one falls inside the second table.
     const QByteArray whole = sampleBlock();
-    const int firstTable = textsBytes(sampleTexts()).size();
-    const int secondTable = paramsBytes(sampleParams()).size();
-    // Cut after the first parameter's identifier, and then in the middle of a string.
-    for (int cut : {firstTable + 2, firstTable + 8, firstTable + secondTable - 3}) {
+    const int firstEnd = firstTableEnd();
+    // Cut right before the second table, inside its count, after the first parameter's identifier,
+    // and in the middle of the last string.
+    for (int cut : {firstEnd, firstEnd + 2, firstEnd + 8, secondTableEnd() - 3}) {
         SCOPED_TRACE(cut);
         TELORTagObject tags(nullptr);
         // A cut block reads false; both tag types of the complete first table stay, and no
@@ -210,6 +236,23 @@
         EXPECT_TRUE(tags.getParamTags(10, En).isEmpty());
         EXPECT_TRUE(tags.getParamTags(11, En).isEmpty());
         EXPECT_TRUE(tags.getParamTagValue(10, QStringLiteral("unit")).isNull());
+    }
+}
+
+// A cut in the third table makes the read false, while the two tables before it still answer.
+TEST(TagObject, BlockCutInsideThirdTableKeepsTheFirstTwo)
+{
+    const QByteArray whole = sampleBlock();
+    const int secondEnd = secondTableEnd();
+    const int blockEnd = whole.size();
+    // Cut right before the third table, inside its count, and inside the last identifier.
+    for (int cut : {secondEnd, secondEnd + 2, blockEnd - 2}) {
+        SCOPED_TRACE(cut);
+        TELORTagObject tags(nullptr);
+        EXPECT_FALSE(tags.read(whole.left(cut)));
+        EXPECT_EQ(tags.getTagTypes(En).size(), 2);
+        EXPECT_EQ(tags.getParamTagValue(10, QStringLiteral("area")), QStringLiteral("North"));
+        EXPECT_EQ(tags.getParamTagValue(11, QStringLiteral("unit")), QStringLiteral("U2"));
     }
 }
 
